When the metadata query or the package order carries several invalid fields, the sandbox names just the first one in its 400 answer. A client developer has to correct one field, send the request again and then learn about the next.

Once the body has been read, the answer should name every invalid field of that request in its details, separated by semicolons and in the order in which the checks run today. A request with a single invalid field must get the same text as now, and a body that cannot be read should still be answered with that failure alone.

Both handlers validate by short-circuit. In Metadata, ReadBody, CheckSubject and CheckRange are joined with ||, so the first failing check fills error and the handler returns it. The pageOffset and pageSize checks follow, each with its own return of a BadRequest. RequestPackage has the same chain and then a separate return for a blank downloadId. Whatever comes after the first failure is never evaluated, so the caller cannot learn about it from that answer.

For a sandbox this is a real inconvenience, because its purpose is to let someone get a client right. Take a metadata body with subjectType "Subject9", a range whose from is later than its to, pageOffset -1 and pageSize 0. Today its details are "Nieznany typ podmiotu (subjectType): Subject9" and nothing more. If the developer corrects one field per answer, four requests are refused before one passes. With all the checks run, the first answer holds that text, then the range text, the pageOffset text and the pageSize text, joined by "; ".

The unreadable body has to stay a separate case. ReadBody fails when the JSON is malformed, a required key is absent or a value has the wrong type, and UnmarshalJSON then leaves the record as it was, which here means default values. If the other checks ran on such a record, they would complain about an empty subject type and a page size of 0 that the caller may never have sent. So I keep the early return after ReadBody and start gathering only from a record that was read.

For the gathering I prefer a plain std::string of details over a vector of problems. The texts are only ever joined in the order found, and an empty string already means that nothing is wrong, so a container would only add a second step that flattens it. A small AddProblem puts the separator in front of every problem except the first. That also guarantees that a single problem gives exactly the text it gives today: pageSize 1001 on an otherwise valid query still yields "Rozmiar strony (pageSize) musi mieścić się w zakresie od 1 do 1000".

The subject type and the range are checked in both handlers, so they belong in one helper, CheckSelection, which replaces the local CheckSubject. The range needs some care. CheckRange in the support header hands back a finished ApiResponse, and its text cannot be joined with others without taking the JSON body apart again. I therefore compare the two ends with After, the same comparison that CheckRange makes, and repeat its sentence. The cost is one duplicated text, and a comment at that place says why it is there. Changing the signature of CheckRange would reach beyond these two handlers, which is more than this needs.

The order stays as it is now: subject type, range, pageOffset and pageSize for the metadata query, and subject type, range and downloadId for the package order. The conditions do not change either, so page sizes 1 and 1000 still pass, and a downloadId made only of spaces is still refused. Every combination of invalid fields was already answered with status 400, so only the details of a request with two or more invalid fields differ. All validation still ends before any invoices are selected, so a refused order records no job and its downloadId remains free for the corrected request.

The comment in Metadata that says the checks stop at the first failure becomes false, so it has to describe the new rule. I also include the string and string_view headers, since the new helpers name both types in their signatures.

Tests should pin down the four-problem metadata body, with all four texts in order, and a package order with an unknown subject type and a blank downloadId, which should name both. A body with one invalid field should keep its exact details, without a separator. An unreadable body should give only the ReadBody message, which shows that default values are not being judged. It still has to be checked whether an existing test sends several invalid fields at once and compares the whole details text, though status checks on such a body are unaffected.

@@ -6,6 +6,8 @@
  * ErrorResult answers with Polish texts.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/model_box_download_invoices_request.h"
 #include "client/model_box_download_invoices_response.h"
@@ -21,12 +23,24 @@
 
 constexpr int32_t kMaxPageSize = 1000;
 
-bool CheckSubject(const std::string& subject_type, ApiResponse* error) {
+// Joins the problems of one request into the details of a single answer, in the order found.
+void AddProblem(std::string_view problem, std::string* details) {
+  if (!details->empty()) {
+    *details += "; ";
+  }
+  *details += problem;
+}
+
+// Both requests select invoices by subject type and time range, so they share these checks.
+void CheckSelection(const std::string& subject_type, const KsefInvoiceQueryStartRange& range,
+                    std::string* details) {
   if (!IsSubjectType(subject_type)) {
-    *error = BadRequest("Nieznany typ podmiotu (subjectType): " + subject_type);
-    return false;
+    AddProblem("Nieznany typ podmiotu (subjectType): " + subject_type, details);
   }
-  return true;
+  // The text of CheckRange, whose finished answer could not be joined with other problems.
+  if (After(range.GetFrom(), range.GetTo())) {
+    AddProblem("Początek zakresu dat jest późniejszy niż jego koniec", details);
+  }
 }
 
 }  // namespace
@@ -36,19 +50,24 @@
 ApiResponse Sandbox::Metadata(Environment& env, const ApiRequest& request) {
   KsefInvoiceMetadataRequest body;
   ApiResponse error;
-  // The checks run left to right and stop at the first failure, so the subject and range are read
-  // only from a body that parsed, and the error belongs to the first problem found.
-  if (!ReadBody(request.body, &body, &error) || !CheckSubject(body.GetSubjectType(), &error) ||
-      !CheckRange(body.GetRange().GetFrom(), body.GetRange().GetTo(), &error)) {
+  // A body that cannot be read has no fields to check, so that failure is answered alone. After
+  // it every check runs, and one answer names all the problems found.
+  if (!ReadBody(request.body, &body, &error)) {
     return error;
   }
+  std::string details;
+  CheckSelection(body.GetSubjectType(), body.GetRange(), &details);
   if (body.GetPageOffset() < 0) {
-    return BadRequest("Numer strony (pageOffset) nie może być ujemny");
+    AddProblem("Numer strony (pageOffset) nie może być ujemny", &details);
   }
   // Both limits are allowed: 1 and 1000 pass, 0 and 1001 are refused.
   if (body.GetPageSize() < 1 || body.GetPageSize() > kMaxPageSize) {
-    return BadRequest("Rozmiar strony (pageSize) musi mieścić się w zakresie od 1 do " +
-                      std::to_string(kMaxPageSize));
+    AddProblem("Rozmiar strony (pageSize) musi mieścić się w zakresie od 1 do " +
+                   std::to_string(kMaxPageSize),
+               &details);
+  }
+  if (!details.empty()) {
+    return BadRequest(details);
   }
   std::vector<StoredInvoice> selected =
       env.Select(body.GetSubjectType(), body.GetRange().GetFrom(), body.GetRange().GetTo());
@@ -79,12 +98,16 @@
 ApiResponse Sandbox::RequestPackage(Environment& env, const ApiRequest& request) {
   BoxDownloadInvoicesRequest body;
   ApiResponse error;
-  if (!ReadBody(request.body, &body, &error) || !CheckSubject(body.GetSubjectType(), &error) ||
-      !CheckRange(body.GetRange().GetFrom(), body.GetRange().GetTo(), &error)) {
+  if (!ReadBody(request.body, &body, &error)) {
     return error;
   }
+  std::string details;
+  CheckSelection(body.GetSubjectType(), body.GetRange(), &details);
   if (IsBlank(body.GetDownloadId())) {
-    return BadRequest("Brak identyfikatora pobierania (downloadId)");
+    AddProblem("Brak identyfikatora pobierania (downloadId)", &details);
+  }
+  if (!details.empty()) {
+    return BadRequest(details);
   }
   // The invoices are copied into the job now, so the package holds what matched when it was
   // ordered, not what arrives while it is pending.
